When a shared pack folder cannot be created, or the time of a counted check may not reach the defaults file, the log says nothing at that point. Both failures should leave a line naming the path and the cause, so a support reader can explain failing or repeated checks. Checks must otherwise behave as before.

Two local failures are silent today. The loop over the shared folders catches `std::exception` from `makeFolders` and drops it, on the grounds that the refresh reports the consequence. A pack outcome carries only a kind and a version, though, so the reason for the failure is lost here. In `finish`, the start time goes through `setValue` into a local `QSettings`, and `status()` is never read. If the file cannot be written, the destructor's flush fails unseen, and a later check probably finds an old time or none and runs sooner than it should.

I log both where they happen, because only there are the path and the cause at hand. Extending the outcome would reach into types that other code shares, and the stored time is not part of a pack outcome anyway. `Platform::Log::process` already carries the outcome lines, so the new lines will sit beside them. For the settings I need an explicit `sync()` before reading `status()`, since `setValue` alone does not write to disk. The flush would happen at the end of the block in any case, so this only moves it slightly earlier.

Take `/data/Tarvock/BlockList` under a read-only parent. At present the exception disappears and the loop moves on. With the change the log gets "Tarvock: cannot create pack folder /data/Tarvock/BlockList: " followed by the text of `what()`, and the loop still moves on. For a read-only defaults file `/data/app.ini`, nothing is logged now; afterwards the line reads "Tarvock: the check time in /data/app.ini may not be kept: access error".

The wording "may not be kept" is deliberate: `QSettings` can report a format error for a damaged file and still write the new value. An offline block list stores nothing, so it logs nothing here either. Both texts use the two-argument `arg`, so a percent sign in a path cannot disturb the second placeholder. A test should pin down that `finish` still emits `checkFinished` when the defaults path is unwritable, and that a writable file still holds the check's start time.

@@ -84,11 +84,12 @@
     const QString support = Platform::UserFolders::applicationSupport();
     for (const QString &folder : {BlockPack::sharedFolder(support), ScriptletPack::sharedFolder(support)}) {
         try {
-            // A folder that cannot be created is ignored here; the refresh reports the
-            // consequence.
             Platform::FileTree::makeFolders(folder);
-        } catch (const std::exception &) {
-            // The refresh reports what follows from a missing folder.
+        } catch (const std::exception &error) {
+            // Not fatal: the refresh reports what follows from a missing folder, but not why it
+            // is missing.
+            Platform::Log::process(QStringLiteral("Tarvock: cannot create pack folder %1: %2")
+                                       .arg(folder, QString::fromLocal8Bit(error.what())));
         }
     }
     // The first check runs with no tolerance before the daily timer is armed.
@@ -140,6 +141,14 @@
     if (outcomes.blockList.kind != PackFeedOutcome::Kind::offline) {
         QSettings defaults(m_defaults, QSettings::IniFormat);
         defaults.setValue(checkedKey, began);
+        // Written now rather than by the destructor, so that status() covers the write.
+        defaults.sync();
+        if (defaults.status() != QSettings::NoError) {
+            const QString cause = defaults.status() == QSettings::AccessError ? QStringLiteral("access error")
+                                                                              : QStringLiteral("format error");
+            Platform::Log::process(
+                QStringLiteral("Tarvock: the check time in %1 may not be kept: %2").arg(m_defaults, cause));
+        }
     }
     // Has no effect until start() has run.
     if (outcomes.blockList.kind == PackFeedOutcome::Kind::installed)
